The mlHKA run can turn away a dataset that it could test. For a dataset outside the run's choice, usability is judged either on tables left by an earlier analysis or on a scan that starts at the run's first region column, while its locus line comes from all columns. Judge such a dataset on the same full scan that its locus line uses.

Also, when the user cancels one of these scans, the dataset or reference is reported as having no usable positions. Report the test as stopped, and end the mlHKA run there.

There are two defects here, and they share a cause: the code that decides whether a dataset can be tested does its own scanning, separately from the code that builds the locus line. In RunMLHKA, both the current-dataset branch and the loop over all datasets call UpdateMuts only if mutHolders is empty, and then ask HasDivergence. In TestHKADataset, the lambda lineOf scans again under a different rule and with different options.

The first difference is the region. The two scans in RunMLHKA copy opt and set regionTo to 0, but leave regionFrom at the run's value. The scan in lineOf sets regionFrom to 1 and regionTo to 0, which covers all columns. A run limited to a region therefore judges an unscanned dataset on the columns from the region's start to the end, although the locus line would be made from the whole alignment.

The second difference is which tables are trusted. lineOf rescans any dataset whose index is not in chosen_, even if it already holds tables, because those tables do not come from this run. The checks in RunMLHKA only look at whether mutHolders is empty. A dataset outside the run's choice that still has tables from an earlier analysis is judged on them, whatever region or filters that analysis used.

Take a dataset of 300 columns whose only differences lie at columns 40 and 75. It is selected and has an enabled outgroup, it is not in chosen_, it has no tables, and the run's regionFrom is 200. Today the loop scans columns 200 to 300, HasDivergence returns false, and the text says the dataset "cannot run mlHKA". With one shared scan over columns 1 to 300, both differences are found and the dataset goes on to TestHKADataset. The same dataset holding tables from an earlier analysis of columns 200 to 300 fails today for the other reason, and it also passes once those tables are no longer trusted.

The cancel defect comes from ignoring what UpdateMuts returns. It returns false when the user cancels, and the tables are then empty. RunMLHKA reads the empty tables as a lack of divergence, so the current-dataset branch tells the user about too many gaps or ambiguous sites, which is simply untrue. For a reference, the empty tables most likely give no locus line, and the reference is then blamed for having no usable positions or no outgroup.

In the loop this is worse than a wrong message. Nothing sets out.cancelled, so the loop continues. The cancel flag probably stays up, since nothing in the loop outside Wait lowers it, and each later dataset that needs a scan would then get the same false line. If the user cancels during the scan of the second of five unscanned datasets, the present code can write "cannot run mlHKA" for the second to the fifth. Under the new behaviour the second one gets ": MLHKA was stopped" and the loop ends.

The smallest repair would be to set regionFrom to 1 in the two scans of RunMLHKA. That fixes the region but leaves the tables of an earlier analysis in use, and it keeps three copies of the scan setup that can drift apart again. I prefer to have the rule in one place, so that the usability check and the locus line cannot disagree about the columns.

TestHKADataset and RunMLHKA are members declared in a header that I want to leave alone, so the shared part becomes a small struct in the anonymous namespace, HKAScan. It holds references to the project, the run's options, the chosen indexes and the progress interface. HasRunTables tells whether the run itself left tables in the dataset, Prepare scans when it did not, and Check combines the outgroup test, Prepare and HasDivergence into one HKAState. Both branches of RunMLHKA then act on the same answer.

UpdateMuts also returns false for a dataset without sequences, and that must not count as a cancel. Prepare therefore returns false only when the scan fails and cancelRequested is true. A reference without sequences still falls through to HKALocusLine and gets the existing message about unusable references. A scan that completes while the flag goes up counts as done, and the question asked by Wait still handles that case.

Once Check has prepared the tested dataset, TestHKADataset can read its locus line straight from the tables. A dataset outside the run's choice is then scanned once for its own test instead of twice when its tables were missing. This makes prepared tables a precondition of TestHKADataset, which I state in its comment. Both call sites meet it, because they call it only after Check returns Ready.

References keep their own route: each is prepared without progress display, as today, and then asked for its line. Tested datasets keep the run's showProgress value, so a scan made for one of them behaves on screen as the present usability scan does. One that used to skip that scan because it had old tables may now show progress as well. Datasets that the run scanned keep the tables it made, so their lines and verdicts do not change.

For the wording of a cancelled scan I reuse the line written when the user stops the program, since to the user both are the same act. StoppedLine holds that text for all the places that need it, and each of them also sets out.cancelled. In the current-dataset branch the section is still closed through finish, and no notice about gaps is shown. A scan cancelled on a reference returns from TestHKADataset before the program is started for that dataset.

A test for the region should use two datasets with enabled outgroups, analyse only the first with a region starting late in the alignment, and run mlHKA on all datasets with a stand-in program. The second dataset should have its differences before that region, and the section should hold its result line instead of "cannot run mlHKA". A variant should first analyse the second dataset alone on a region without differences, so that it enters the run with misleading tables.

For the cancel, a progress double whose cancelRequested becomes true during a scan is enough. The section should contain ": MLHKA was stopped" exactly once, the output should be marked cancelled, and later datasets should have no line. The same double with a cancel during a reference's scan should show that the reference is not called unusable. A reference without sequences and with the flag down should still get the present message, which pins the distinction that Prepare makes.

@@ -40,41 +40,68 @@
 }
 
 // True only when the dataset has a divergence table for group 0 (the true argument) and that table
-// holds at least one mutation. RunMLHKA uses this to skip datasets that have no usable positions.
+// holds at least one mutation. HKAScan::Check uses this to find datasets without usable positions.
 bool HasDivergence(const TDataSeq& ds) {
   const tmutholder* t = TableOfGroup(ds, 0, true);
   return t != nullptr && !t->mutations.empty();
 }
 
+// The line of a dataset whose test the user ended, during a scan or in the program.
+std::string StoppedLine(const TDataSeq& ds) { return ds.dsName + ": MLHKA was stopped\r\n"; }
+
+// Whether a dataset can be tested, and if not, why.
+enum class HKAState { Ready, NoOutgroup, NoPositions, Cancelled };
+
+// The scans behind the ML-HKA runs. The tables that decide whether a dataset can be tested are
+// also the ones its locus line is made from, so both cover the same columns.
+struct HKAScan {
+  TDataProj& project;
+  const AnalysisOptions& runOptions;
+  const std::vector<int>& chosen;  // project indexes of the datasets the run analyses
+  const IProgress& progress;
+
+  // True when the dataset holds tables of this run. Tables of a dataset outside the run's choice
+  // come from an earlier analysis, which had options of its own.
+  [[nodiscard]] bool HasRunTables(const TDataSeq& ds) const {
+    return !ds.mutHolders.empty() &&
+           std::any_of(chosen.begin(), chosen.end(),
+                       [&](int index) { return project.DatasetAt(index) == &ds; });
+  }
+
+  // Keeps the run's tables where the dataset has them; otherwise scans group 0 over all columns
+  // with the run's other options. False only when the user cancelled the scan.
+  [[nodiscard]] bool Prepare(TDataSeq& ds, bool showProgress) const {
+    if (HasRunTables(ds)) return true;
+    AnalysisOptions scan = runOptions;
+    scan.regionFrom = 1;
+    scan.regionTo = 0;
+    scan.showProgress = showProgress;
+    // UpdateMuts also returns false for a dataset without sequences, which is not a cancel.
+    return UpdateMuts(ds, scan, &project, {0}, ScanChoices{}) || !progress.cancelRequested();
+  }
+
+  // Prepares the tables of a dataset to be tested and says whether the test can go ahead.
+  [[nodiscard]] HKAState Check(TDataSeq& ds) const {
+    if (!HasEnabledOutgroup(project, ds)) return HKAState::NoOutgroup;
+    if (!Prepare(ds, runOptions.showProgress)) return HKAState::Cancelled;
+    return HasDivergence(ds) ? HKAState::Ready : HKAState::NoPositions;
+  }
+};
+
 }  // namespace
 
 // Builds the locus line of the dataset and of each reference, then runs the program twice: model 0
 // is neutral and model 1 is selection. It appends a line to text and to both result files. Every
 // failure writes its reason into text and returns false before any result file is touched.
+// The caller has prepared the dataset's tables: HKAScan::Check returned Ready for it.
 bool NeutralityAnalysis::TestHKADataset(TDataSeq& ds, const std::string& program, int run,
                                         std::string& text) {
   // The locus lines come from whole-dataset tables; a reference the run did not scan is
-  // scanned here with the run's options.
-  auto lineOf = [&](TDataSeq& d) -> std::optional<std::string> {
-    // Finds the project index by pointer identity. A dataset that is not found keeps -1, which is
-    // never in chosen_, so it gets scanned.
-    int index = -1;
-    for (int k = 0; k < project->DatasetCount() && index < 0; ++k)
-      if (project->DatasetAt(k) == &d) index = k;
-    // A dataset outside the run's choice, or one with no tables yet, is scanned again for group 0
-    // only. The region is reset to 1..0 and progress is hidden.
-    if (std::find(chosen_.begin(), chosen_.end(), index) == chosen_.end() || d.mutHolders.empty()) {
-      AnalysisOptions scan = opt;
-      scan.regionFrom = 1;
-      scan.regionTo = 0;
-      scan.showProgress = false;
-      UpdateMuts(d, scan, project, {0}, ScanChoices{});
-    }
-    return HKALocusLine(*project, d);
-  };
-  // The own line is taken first, but the references are still checked when it is missing, so every
-  // unusable reference gets its own message.
-  const std::optional<std::string> own = lineOf(ds);
+  // scanned below with the run's options.
+  const HKAScan scan{*project, opt, chosen_, svc->progress};
+  // The own line is taken first, from the tables the dataset was found usable by. The references
+  // are still checked when it is missing, so every unusable reference gets its own message.
+  const std::optional<std::string> own = HKALocusLine(*project, ds);
   std::vector<std::string> refs;
   bool complete = own.has_value();
   for (const std::string& name : no.mlhka.references) {
@@ -85,7 +112,15 @@
     // is reported like an unusable dataset.
     for (int d = 0; d < project->DatasetCount() && r == nullptr; ++d)
       if (project->DatasetAt(d)->dsName == name) r = project->DatasetAt(d);
-    const std::optional<std::string> line = r != nullptr ? lineOf(*r) : std::nullopt;
+    // A cancelled scan leaves empty tables, which say nothing about the reference. The test ends
+    // as it does when the user stops the program.
+    if (r != nullptr && !scan.Prepare(*r, false)) {
+      text += StoppedLine(ds);
+      out.cancelled = true;
+      return false;
+    }
+    const std::optional<std::string> line =
+        r != nullptr ? HKALocusLine(*project, *r) : std::nullopt;
     if (!line) {
       text += "Reference dataset " + name + " has no usable positions or no outgroup\r\n";
       complete = false;
@@ -132,7 +167,7 @@
     // False means the user stopped the program. Setting out.cancelled also ends the dataset loop
     // in RunMLHKA.
     if (!runner.Wait([&](char spinner) { return status + spinner + tail; }, "Stop MLHKA?")) {
-      text += ds.dsName + ": MLHKA was stopped\r\n";
+      text += StoppedLine(ds);
       out.cancelled = true;
       return false;
     }
@@ -200,24 +235,25 @@
     return finish();
   }
   const std::string saved = std::string(kMLHKAResults1) + " and " + kMLHKAResults2;
+  const HKAScan scan{*project, opt, chosen_, svc->progress};
   // Only one dataset is tested: the run's start dataset if it was set, otherwise the project's
   // current one.
   if (no.mlhka.currentOnly) {
     TDataSeq* ds = project->DatasetAt(startDataset_ >= 0 ? startDataset_ : project->CurrentIndex());
     if (ds == nullptr) return finish();
-    if (!HasEnabledOutgroup(*project, *ds)) {
+    const HKAState state = scan.Check(*ds);
+    if (state == HKAState::NoOutgroup) {
       svc->messages.Notify("Cannot run mlHKA because the current dataset " + ds->dsName +
                            "\r\n does not have an outgroup.");
       return finish();
     }
-    // Datasets with no tables are scanned here. Only regionTo is reset, and regionFrom keeps the
-    // run's value.
-    if (ds->mutHolders.empty()) {
-      AnalysisOptions scan = opt;
-      scan.regionTo = 0;
-      UpdateMuts(*ds, scan, project, {0}, ScanChoices{});
-    }
-    if (!HasDivergence(*ds)) {
+    // The user knows of the cancel, so the section gets its line and no notice is shown.
+    if (state == HKAState::Cancelled) {
+      text += StoppedLine(*ds);
+      out.cancelled = true;
+      return finish();
+    }
+    if (state == HKAState::NoPositions) {
       svc->messages.Notify("Cannot run mlHKA because the current dataset " + ds->dsName +
                            "\r\n does not have any usable positions (e.g. due to too many gaps "
                            "or ambigous sites).");
@@ -242,18 +278,21 @@
       TDataSeq& ds = *project->DatasetAt(d);
       bar.Step(true);
       // Only selected datasets with an enabled outgroup and a non-empty divergence table are
-      // tested. All others get the generic "cannot run" line.
-      if (ds.dsSelected && HasEnabledOutgroup(*project, ds)) {
-        if (ds.mutHolders.empty()) {
-          AnalysisOptions scan = opt;
-          scan.regionTo = 0;
-          UpdateMuts(ds, scan, project, {0}, ScanChoices{});
-        }
-        if (HasDivergence(ds)) {
+      // tested. All others get the generic "cannot run" line, unless the user cancels the scan.
+      if (ds.dsSelected) {
+        const HKAState state = scan.Check(ds);
+        if (state == HKAState::Ready) {
           if (TestHKADataset(ds, program, tested + 1, text)) ++tested;
           // Skips the generic line, because a failed test has already written its own reason.
           continue;
         }
+        // A cancelled scan ends the loop, as stopping the program does. The datasets after this
+        // one were not looked at, so they get no line.
+        if (state == HKAState::Cancelled) {
+          text += StoppedLine(ds);
+          out.cancelled = true;
+          break;
+        }
       }
       text += ds.dsName + ": cannot run mlHKA\r\n";
     }
